The unit loader tests stop at a found component, an empty result and a failed or cancelled load. Two promises in UnitLoad's own comments go unchecked. Preload should load a key again even when it is cached, and should replace the entry. The cache should last only as long as the loader's object, and a load still pending when that object is destroyed should end as cancelled. Please cover these cases, and check that the kept template sits under the loader. A mistake here would leave battle code with stale components or writes into a destroyed cache.

The header comment of this test file says what it covers: a found component, an empty result, and a failed or cancelled load. All of that concerns one loader that stays alive and is asked through Load or LoadUnit. UnitLoad promises more. Preload adds or replaces an entry without looking at the cache, and the cache lives until the screen goes. Preload also links the caller's token to GetCancellationTokenOnDestroy, so that a finished load never touches a destroyed cache. I want tests for those promises, because they are easy to break while the existing cases still pass.

I start with Preload. Load returns early when cachedData.Find finds the address, whereas Preload always awaits LoadTemplateAsync and then calls Set. To see a replacement from outside, I need one key whose entry can visibly change. The registered templates do not offer that: "300011" gives its root only a Marker, and "plain" adds nothing. I therefore need a second component type, Label, and a template "pair" that carries both a Marker and a Label. Its builder raises builds like the other two, so the header's remark about the SetUp builders stays true.

With "pair", the values are easy to follow. After Preload<Marker>("pair") finishes, the entry holds the Marker, so Load<Marker> returns that same pointer. Load<Label> completes with null, because the dynamic_cast from the cached Marker fails even though the object also has a Label. After Preload<Label>("pair"), the two answers swap: Load<Label> returns the new pointer and Load<Marker> returns null. If Preload consulted the cache first, its second call would be complete on return, and the EXPECT_FALSE on IsCompleted would catch it.

I deliberately leave builds out of the Preload case. Whether a second Preload runs the builder again depends on KeepInstance, which may reuse the instance it already holds; the header only says that the instance stands for the template while the screen lives. A count there would pin a choice that the interface does not promise. The entry's contents and the incomplete task are promised, so those are what I check.

The lifetime of the cache needs the loader's object to be destroyed. engine::Destroy is already what MonoSingleton uses on a duplicate, and the engine performs deferred destroys as the last stage of a Step, so one Step after the call is enough. I hold the first Marker through an engine::Handle instead of a raw pointer, because a handle reads as null once its object is gone, while comparing or reading a dangling pointer would prove nothing. The next Instance() call makes a fresh loader, so Load<Marker>("300011") must not be complete on return.

The count is meaningful in that case. The first load of "300011" brings builds to 1. The kept instance goes with the old loader, so the new loader has to build its own, and builds ends at 2. If the cache or the instance outlived the object, either the handle would still be alive or the count would stay at 1. The check in the first test that GetComponentInParent<UnitLoad>() returns the current loader supports this, since it states directly why the instance goes with it. I use the parent search rather than comparing the direct parent, because the header says only that the instance is under the loader.

The pending load needs more care about frame order. If I started a load, queued the destroy and stepped, the load would complete in the Tasks stage, before the deferred destroy at the end of the same frame. Such a test would see a successful load and never reach the linked token. Instead, I request the load from a LateFrame hook. That hook runs after the Tasks stage and before the deferred destroys, and the loader is still alive at that point, so Instance() returns the one about to go.

In that sequence, the load cannot finish before the destroy token is cancelled. Its Result() must throw engine::OperationCanceled, and builds must stay at 0 because the builder is never reached. I remove the hook straight after the single Step; otherwise tables::Run would step further frames and the hook would overwrite the task with a new request each time. The same distinction between a cancellation and an ordinary failure already appears in the cancelled case, which also ends with builds at 0.

Several of these cases drive a load to its end only to get the component. A small fixture helper, Finish, does this through tables::Run and returns Result(). It takes the task by const reference, so it works with a temporary and with a task whose IsCompleted was checked beforehand. The cases that expect an exception call tables::Run directly, because Finish would let the exception escape before EXPECT_THROW could see it.

Only the tests change, and no existing check is loosened. Each case starts with its own engine and content store from the fixture, so destroying the loader in one case does not leak into another. The header comment has to grow with the coverage, since its last sentence lists what the tests address and would otherwise be incomplete. It should name the reload through Preload and the fate of the cache and of a pending load once the loader's object is destroyed.

@@ -3,7 +3,8 @@
  * tables::Run drives the returned task to its end, and the test then looks at the result and at
  * how often the builder ran. The builders registered in SetUp raise `builds`, so a cache hit shows
  * as a task that is complete on return while the count stays put. The tests cover a found
- * component, an empty result, and a failed or cancelled load.
+ * component, an empty result, a failed or cancelled load, a reload through Preload, and what
+ * becomes of the cache and of a pending load once the loader's object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
   int value = 0;
 };
 
+// A second kind, for a template that carries more than one component.
+struct Label : engine::Component {};
+
 class UnitLoadTest : public ::testing::Test {
  protected:
   engine::Engine engine;
@@ -25,12 +29,24 @@
   engine::ContentLoader& content = engine::ContentLoader::Current();
   int builds = 0;
 
+  // Drives a load that should succeed to its end and returns its component.
+  template <class T>
+  T* Finish(const engine::Task<T*>& task) {
+    tables::Run(engine, task);
+    return task.Result();
+  }
+
   void SetUp() override {
     content.RegisterTemplate("300011", [this](engine::GameObject& root) {
       ++builds;
       root.AddComponent<Marker>()->value = 7;
     });
     content.RegisterTemplate("plain", [this](engine::GameObject&) { ++builds; });
+    content.RegisterTemplate("pair", [this](engine::GameObject& root) {
+      ++builds;
+      root.AddComponent<Marker>();
+      root.AddComponent<Label>();
+    });
   }
 };
 
@@ -42,6 +58,7 @@
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->value, 7);
   EXPECT_FALSE(marker->gameObject()->activeSelf()) << "the kept template never runs";
+  EXPECT_EQ(marker->gameObject()->GetComponentInParent<UnitLoad>(), UnitLoad::Instance());
 
   auto second = UnitLoad::Instance()->Load<Marker>("300011");
   ASSERT_TRUE(second.IsCompleted());
@@ -67,6 +84,20 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(UnitLoadTest, PreloadLooksPastTheCacheAndReplacesTheEntry) {
+  Marker* marker = Finish(UnitLoad::Instance()->Preload<Marker>("pair"));
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(UnitLoad::Instance()->Load<Marker>("pair").Result(), marker);
+  EXPECT_EQ(UnitLoad::Instance()->Load<Label>("pair").Result(), nullptr) << "the entry holds the Marker";
+
+  auto reload = UnitLoad::Instance()->Preload<Label>("pair");
+  EXPECT_FALSE(reload.IsCompleted()) << "a cached key is loaded again";
+  Label* label = Finish(reload);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(UnitLoad::Instance()->Load<Label>("pair").Result(), label);
+  EXPECT_EQ(UnitLoad::Instance()->Load<Marker>("pair").Result(), nullptr) << "the entry now holds the Label";
+}
+
 TEST_F(UnitLoadTest, AFailedLoadCachesNothing) {
   auto missing = UnitLoad::Instance()->Load<Marker>("no-such-template");
   tables::Run(engine, missing);
@@ -87,4 +118,31 @@
   EXPECT_EQ(builds, 0);
 }
 
+TEST_F(UnitLoadTest, TheCacheGoesWithTheLoader) {
+  engine::Handle<Marker> kept = Finish(UnitLoad::Instance()->Load<Marker>("300011"));
+  ASSERT_NE(kept.Get(), nullptr);
+  engine::Destroy(UnitLoad::Instance()->gameObject());
+  engine.Step();
+  EXPECT_EQ(kept.Get(), nullptr) << "the kept template is destroyed with the loader";
+
+  auto load = UnitLoad::Instance()->Load<Marker>("300011");
+  EXPECT_FALSE(load.IsCompleted()) << "a new loader starts with an empty cache";
+  EXPECT_NE(Finish(load), nullptr);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(UnitLoadTest, APendingLoadIsCancelledWhenTheLoaderGoes) {
+  engine::Task<Marker*> pending;
+  // LateFrame comes after the Tasks stage and before the deferred destroys, so the load cannot
+  // finish before its loader is gone.
+  auto hook = engine.AddHook(engine::Engine::Stage::LateFrame,
+                             [&] { pending = UnitLoad::Instance()->Load<Marker>("300011"); });
+  engine::Destroy(UnitLoad::Instance()->gameObject());
+  engine.Step();
+  engine.RemoveHook(hook);
+  tables::Run(engine, pending);
+  EXPECT_THROW(pending.Result(), engine::OperationCanceled);
+  EXPECT_EQ(builds, 0);
+}
+
 }  // namespace
